The navigation data tests for bad values only accept mistakes on the first line of a component, because the expected line is fixed. Level files are often written over several lines, so a wrong line number there would go unnoticed. Please let a bad-value case say which line its mistake is on, and cover components that span several lines. The tests should also show that a rejected scene leaves no objects in the world, and that a mistake in the surface and another in the agent are both reported, each at its own position.

The bad-value test runs a table of components through `buildScene` and compares the single reported problem with the row's expected message and column. The line is different: it is compared with the literal 3, whatever the row says. That works because each component in the table sits on one line, and the scene text puts two lines of its own in front of it.

The consequence is that the table cannot express a mistake on any other line. A loader that reported the line where the component opens, instead of the line where the bad value stands, would pass each present row. For a hand-edited level file the line is the most useful part of the report, and components with many fields are naturally wrapped. This is a gap in the checks; I have no sign that the loader itself gets it wrong.

The smallest fitting change is to give `Case` a `line` member with a default. The present rows stay as they are, because an aggregate with a default member initializer can still be initialized from three values, and they keep expecting line 3. A row that spans several lines adds a fourth value. I considered computing the line by searching the component text for the bad value, but that would put a second position finder into the test, and it could be wrong in its own way. Expected positions written out by hand are easier to trust, and the table already treats columns that way.

The number 3 comes from the layout produced by `sceneWith`, so I want it named next to that function. `kComponentsLine` says where the given text starts, and a wrapped row can then write `kComponentsLine + 1`. If somebody changes the surrounding scene text, there is one number to correct.

Take a `NavSurface` whose `"cellSize": 0` is on the component's second line after three spaces. The name's opening quote is at column 4 and the 0 is at column 16 of line 4. With the present check, a correct report of 4:16 would fail against the literal 3. With the row carrying `kComponentsLine + 1`, the expected line is 4 and the correct report passes. The existing one-line `cellSize` row still expects 3:38, since it leaves the new member at its default.

Three wrapped rows cover the three ways a position is chosen: a bad value at the value, an unknown field at its name, and a bad list entry at the entry. The list row puts `"Sky"` on the third line of the component, after a valid `"Area"` on the second, so the expected position is 5:5. A report that pointed at the bracket or at the first entry would fail there. The comment on `column` speaks of two leading spaces and gives example columns, so it has to be reworded: columns are counted within the line of the mistake, and the quoted numbers belong to the one-line rows.

The failed build deserves one more check. `SceneLoader` promises to build nothing at all when a file has problems, but the loop only looks at the return value and the report. Each row already starts with a new `World`, so `objectCount()` should be 0 after the failure. I prefer that to searching for a `NavSurface` or `NavAgent`, because the scene also contains the object that holds the components, and a half-built "Level" without components would escape a component search.

The table insists on exactly one problem per row, which is right for showing that one mistake causes no follow-up reports. It also means that two independent mistakes are never tried. I would rather write a separate test for that than loosen the count in the loop. It puts a zero `cellSize` in the surface and a speed of -1 in the agent on the next line, and expects two problems, at 3:38 and 4:33. Both messages contain "out of range", and `LoadReport` drops only problems that match in file, position and message, so the differing positions keep both.

That test assumes the problems arrive in file order. The loader is documented to read a file whole and collect its problems, so reading the components in sequence probably gives that order, and it is also the order a user wants to work through. The size has to be asserted before the two entries are indexed, so that a missing report fails cleanly instead of reading past the end of the vector. All of this stays within the test code, and none of the existing expectations becomes weaker.

@@ -12,6 +12,9 @@
 namespace {
 
 class NavigationData : public assetstest::AssetsFixture {};
+
+// The line of the scene file on which the text given to sceneWith starts.
+constexpr int kComponentsLine = 3;
 
 std::string sceneWith(const std::string& components) {
     return "{\"objects\": [\n {\"name\": \"Level\", \"components\": [\n" + components + "\n ]}\n]}\n";
@@ -45,10 +48,13 @@
     struct Case {
         const char* component;
         const char* expected;
-        // Counted from 1, including the two leading spaces. A bad value is reported where the
-        // value starts: the 0 of cellSize is at 38. An unknown field is reported at its name, at
-        // 26, and a bad list entry at that entry, so "Sky" is at 48, not at the bracket at 39.
+        // Counted from 1 within the line of the mistake, including its leading spaces. A bad
+        // value is reported where the value starts: in the one-line rows the 0 of cellSize is at
+        // 38. An unknown field is reported at its name, there at 26, and a bad list entry at that
+        // entry, so "Sky" is at 48, not at the bracket at 39.
         int column;
+        // Given by the rows written over several lines, whose mistake is not on the first one.
+        int line = kComponentsLine;
     };
     const Case cases[] = {
         {R"(  {"type": "NavSurface", "layerMask": ["Area", "Sky"]})", "unknown layer \"Sky\"", 48},
@@ -59,6 +65,13 @@
         {R"(  {"type": "NavSurface", "agentHieght": 2})", "unknown field \"agentHieght\"", 26},
         {R"(  {"type": "NavAgent", "speed": -1})", "out of range", 33},
         {R"(  {"type": "NavAgent", "updateRotation": 1})", "wrong type", 42},
+        {R"(  {"type": "NavSurface",
+   "cellSize": 0})", "out of range", 16, kComponentsLine + 1},
+        {R"(  {"type": "NavAgent", "speed": 5,
+   "raduis": 0.5})", "unknown field \"raduis\"", 4, kComponentsLine + 1},
+        {R"(  {"type": "NavSurface", "layerMask": [
+    "Area",
+    "Sky"]})", "unknown layer \"Sky\"", 5, kComponentsLine + 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.component);
@@ -68,13 +81,34 @@
         World world;
         LoadReport report;
         EXPECT_FALSE(loader->buildScene(world, "scenes/bad.json", report));
+        // Not even the "Level" object, which has nothing wrong with it itself.
+        EXPECT_EQ(world.objectCount(), 0u) << "a scene with a problem builds nothing";
         // Exactly one problem: a single mistake must not set off follow-up reports. The ASSERT
         // also keeps front() from being called on an empty list.
         ASSERT_EQ(report.count(), 1u) << report.text();
         const LoadProblem& p = report.problems().front();
         EXPECT_EQ(p.file, "scenes/bad.json");
-        EXPECT_EQ(p.at.line, 3) << p.text();
+        EXPECT_EQ(p.at.line, c.line) << p.text();
         EXPECT_EQ(p.at.column, c.column) << p.text();
         EXPECT_NE(p.message.find(c.expected), std::string::npos) << p.text();
     }
 }
+
+TEST_F(NavigationData, MistakesInBothComponentsAreReportedTogether) {
+    write("scenes/bad.json", sceneWith(R"(  {"type": "NavSurface", "cellSize": 0},
+  {"type": "NavAgent", "speed": -1})"));
+    World world;
+    LoadReport report;
+    EXPECT_FALSE(loader->buildScene(world, "scenes/bad.json", report));
+    EXPECT_EQ(world.objectCount(), 0u);
+    // The surface's problem does not hide the agent's; they come in the order of the file.
+    ASSERT_EQ(report.count(), 2u) << report.text();
+    const LoadProblem& surface = report.problems()[0];
+    const LoadProblem& agent = report.problems()[1];
+    EXPECT_EQ(surface.at.line, kComponentsLine) << surface.text();
+    EXPECT_EQ(surface.at.column, 38) << surface.text();
+    EXPECT_NE(surface.message.find("out of range"), std::string::npos) << surface.text();
+    EXPECT_EQ(agent.at.line, kComponentsLine + 1) << agent.text();
+    EXPECT_EQ(agent.at.column, 33) << agent.text();
+    EXPECT_NE(agent.message.find("out of range"), std::string::npos) << agent.text();
+}
